A pattern file loads when it is dropped on the board, but copying the same file in a file manager and pasting it only plays the refused cue, because the pasted data is read as text and that text is merely the file's address. Dropping a selection is fragile too: only the first local file is considered, so a readme listed ahead of a .rle file spoils the whole drop.

Pasting copied files should load a pattern from them. With several files, dropped or pasted, the first one that can be read as a pattern should load. Clipboard text that is itself a pattern must still win, and data without any pattern should still be refused with a single cue.

Today paste knows two sources: the data under patternMimeType and the text. Local files are handled in drop alone, through droppedFile, and nothing on the paste side asks for URLs. A copied file therefore reaches the board only when the user drags it, although the clipboard carries the same URL list that a drag does.

The failure is easy to follow with a clipboard holding the single URL file:///tmp/glider.rle. There is no private flavour, and Qt counts URLs as text, so data.hasText() is true and load receives the address with a null format name. The first character is f, which starts none of the formats that the reader recognises. The reading fails, the refused cue plays and paste returns false. If the file manager also supplies plain text, that is typically the path, and it fares no better.

The second weakness is in droppedFile, which returns at the first local URL. For a drop of notes.txt followed by glider.rle, path is the one ending in notes.txt, formatOfFile gives nullopt, and drop refuses. The .rle file is never looked at. Since a file manager decides the order of a selection, the user has little control over whether such a drop works.

Both gaps call for the same operation: take the local files in the data, in their listed order, and find the first that yields a pattern. I want one routine for this that paste and drop share, so that the suffix rule and the size limit cannot diverge between them.

Choosing by suffix alone would be the smaller step, but .json is a very general suffix. With settings.json containing {} ahead of glider.rle, a choice by name would settle on settings.json and refuse, because the pattern encoding needs an array at the top level. So I decide by the reading itself: a file that cannot be read as a pattern is passed over and the next one is tried. The price is that a damaged .rle file in a selection is skipped silently if a later file is good. I accept that, because a damaged file dropped by itself is still refused audibly.

The present structure gets in the way of trying several candidates. load parses, plays the refused cue on failure and calls loadPattern on success, all in one function. Calling it in a loop would sound one cue per bad file. I therefore separate reading from delivering: readText and readFile return a PatternReading and stay silent, while loadReading plays the cue for an empty reading or hands the cells to the board. Each paste or drop reaches loadReading once, after the search has ended.

These helpers go in the anonymous namespace rather than becoming members, so the class declaration stays as it is. loadReading takes the Board struct, which is public in the class, and readFile can use the public maxFileBytes. The member load keeps its signature and becomes a short wrapper, which the private JSON flavour continues to use.

In paste the order of sources matters. The private flavour stays first. Next comes the text, and only when the text gives no reading are the files consulted. Putting files ahead of text would match drop, but it would change the result for clipboard data that has pattern text beside a file URL, which loads the text today. With text first, any text that can be read as a pattern goes to the board as before, and the files matter only where paste would otherwise refuse. Reading an address as text first costs next to nothing.

In drop the files keep their precedence, and data without a local file still goes to paste. If the dropped files hold no pattern, drop refuses instead of falling back on the text. That matches what happens now to a file with an unknown suffix, so I see no reason to alter it.

With the new lines, the clipboard holding file:///tmp/glider.rle first gives an empty reading for its text. localFiles then returns the one path /tmp/glider.rle, readFile reads it as RLE, and loadReading passes the cells and their rows to loadPattern. The drop of notes.txt and glider.rle gets an empty reading for notes.txt without opening it, because its suffix names no format, and then loads glider.rle. A drop of notes.txt alone runs through the list, finds nothing and plays one cue.

The size limit has to hold for pasted files as well. readFile keeps both checks: a reported size above maxFileBytes is refused before opening, and reading one byte past the limit catches a file that has grown or a device that reports no size. The limit applies per file, so a selection of many large .json files that are not patterns could keep the main thread busy for a while. Only one file's bytes are held at a time and the search stops at the first success, so I do not add a separate budget for the selection.

Two kinds of failure need to be kept apart. Running out of memory while parsing is caught in readText and gives an empty reading, so it counts as a file without a pattern. A pattern that reads well but fits no board size is refused by loadPattern, which plays its own cue. In that case the search is already over and no later file is tried, because trying on would put a cue in front of a successful load.

Several comments need to follow. The opening comment describes paste and drop as handing bytes to load, and formatOfFile says that drop refuses a file with an unknown suffix, which stops being true for a selection. The comment in holdsDroppable makes a similar claim about unknown suffixes. Its condition can stay: a drag is accepted by kind of data, since deciding more exactly would mean reading files while the pointer moves.

Tests should pin down a paste of a .rle file URL that loads, and a paste with pattern text beside a file URL where the text wins. For drops, they should cover an unknown suffix ahead of a good file, a .json file without a pattern ahead of a good file, and two good files where the first loads. A selection with no pattern should return false, leave the board alone and, if the cue can be observed in the tests, sound it once. Pasting a file one byte over maxFileBytes should be refused too.

@@ -2,10 +2,11 @@
  * Moves patterns between the board and the clipboard or drag and drop, and reaches the board only
  * through the Board callbacks. The constructor installs Paste and Copy shortcuts, both checked
  * against onTop, and makes this object the drop target's event filter. Clipboard pastes and drops
- * both end in paste or drop, which take the format from the MIME data or the file's suffix and
- * hand the bytes to load. load parses them against the board's current row count and passes the
- * pattern to loadPattern. Copy builds MIME data with RLE text and with the JSON encoding under
- * patternMimeType.
+ * both end in paste or drop. drop reads the local files when there are any and calls paste
+ * otherwise; paste takes the data under patternMimeType, else the text, else the copied files. Of
+ * several files the first that holds a pattern counts. Reading is silent and goes by the board's
+ * current row count; loadReading then passes the pattern to loadPattern or plays the refused cue.
+ * Copy builds MIME data with RLE text and with the JSON encoding under patternMimeType.
  */
 #include "board/BoardPatternTransfer.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // Maps the suffix to a format without regard to case, so "Glider.RLE" gives rle; an unknown or
-// missing suffix gives none, and drop refuses the file.
+// missing suffix gives none, and readFile does not open the file.
 std::optional<PatternFormat> formatOfFile(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -44,15 +46,67 @@
     return std::nullopt;
 }
 
-// The first dropped local file, if any.
-QString droppedFile(const QMimeData& data)
-{
-    // Remote URLs are skipped; an empty result makes drop treat the data as pasted text instead.
+// The dropped or copied local files, in the order the data lists them.
+QStringList localFiles(const QMimeData& data)
+{
+    // Remote URLs are skipped; an empty result makes drop treat the data as pasted instead.
+    QStringList paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Reads `text` for a board of `rows` cells a side; without a format the reader finds it from the
+// text. Plays no cue, so that the caller can go on to other data.
+PatternReading readText(const QByteArray& text, std::int64_t rows, std::optional<PatternFormat> format)
+{
+    try {
+        return readPatternTextForBoard(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                                       rows, format);
+    } catch (const std::bad_alloc&) {
+        // Text too large to read in the memory left is refused like any other; the board stays.
+        return {};
+    }
+}
+
+// Reads the file in the format its suffix names; as silent as readText.
+PatternReading readFile(const QString& path, std::int64_t rows)
+{
+    const std::optional<PatternFormat> format = formatOfFile(path);
+    QFile file(path);
+    // The size is checked before opening, so a file over maxFileBytes is refused unread.
+    if (!format || file.size() > BoardPatternTransfer::maxFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Reading one byte past the limit shows whether the file exceeds it: with the 64 MiB limit,
+    // getting 64 MiB + 1 bytes means too large.
+    const QByteArray text = file.read(BoardPatternTransfer::maxFileBytes + 1);
+    if (text.size() > BoardPatternTransfer::maxFileBytes)  // grown since, or a device that reports no size
+        return {};
+    return readText(text, rows, format);
+}
+
+// The reading of the first file that holds a pattern; an empty one when none does.
+PatternReading readFirstPattern(const QStringList& paths, std::int64_t rows)
+{
+    for (const QString& path : paths) {
+        if (PatternReading read = readFile(path, rows))
+            return read;
     }
     return {};
+}
+
+// Hands the pattern read to the board, or plays the refused cue when there is none.
+bool loadReading(PatternReading read, const BoardPatternTransfer::Board& board)
+{
+    if (!read) {
+        feedbackcues::refused();
+        return false;
+    }
+    // loadPattern can still refuse a pattern no board size holds, and plays its own cue then; its
+    // result is returned as this one.
+    return board.loadPattern(PlacedPattern(std::move(*read.lifes), read.rows));
 }
 
 }  // namespace
@@ -84,21 +138,7 @@
     // A null name leaves the format for the reader to find from the text; a name fixes it.
     const std::optional<PatternFormat> format =
         formatName ? patternFormatNamed(formatName) : std::optional<PatternFormat>{};
-    PatternReading read;
-    // When allocation fails, `read` stays default-constructed, so the check below refuses it.
-    try {
-        read = readPatternTextForBoard(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                       board_.rows(), format);
-    } catch (const std::bad_alloc&) {
-        // Text too large to read in the memory left is refused like any other; the board stays.
-    }
-    if (!read) {
-        feedbackcues::refused();
-        return false;
-    }
-    // loadPattern can still refuse a pattern no board size holds, and plays its own cue then; its
-    // result is returned as this one.
-    return board_.loadPattern(PlacedPattern(std::move(*read.lifes), read.rows));
+    return loadReading(readText(text, board_.rows(), format), board_);
 }
 
 bool BoardPatternTransfer::paste(const QMimeData& data)
@@ -107,34 +147,23 @@
     // coordinates rather than the RLE text's placement.
     if (data.hasFormat(QLatin1String(patternMimeType)))
         return load(data.data(QLatin1String(patternMimeType)), "json");
+    // Text that is itself a pattern wins. Beside copied files the text is usually their paths or
+    // URLs, which hold no pattern, and then the files are read.
+    PatternReading read;
     if (data.hasText())
-        return load(data.text().toUtf8(), nullptr);
-    feedbackcues::refused();
-    return false;
+        read = readText(data.text().toUtf8(), board_.rows(), std::nullopt);
+    if (!read)
+        read = readFirstPattern(localFiles(data), board_.rows());
+    return loadReading(std::move(read), board_);
 }
 
 bool BoardPatternTransfer::drop(const QMimeData& data)
 {
-    const QString path = droppedFile(data);
-    if (path.isEmpty())
+    // Dropped files come before any text that accompanies them.
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
         return paste(data);
-    const std::optional<PatternFormat> format = formatOfFile(path);
-    QFile file(path);
-    // The size is checked before opening, so a file over maxFileBytes is refused unread.
-    if (!format || file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        feedbackcues::refused();
-        return false;
-    }
-    // Reading one byte past the limit shows whether the file exceeds it: with the 64 MiB limit,
-    // getting 64 MiB + 1 bytes means too large.
-    const QByteArray text = file.read(maxFileBytes + 1);
-    if (text.size() > maxFileBytes) {  // grown since, or a device that reports no size
-        feedbackcues::refused();
-        return false;
-    }
-    // The suffix's format is passed by name, so the reader does not guess the format from the
-    // text.
-    return load(text, patternFormatName(*format).data());
+    return loadReading(readFirstPattern(files, board_.rows()), board_);
 }
 
 std::unique_ptr<QMimeData> BoardPatternTransfer::copyData() const
@@ -167,8 +196,8 @@
 
 bool BoardPatternTransfer::holdsDroppable(const QMimeData& data)
 {
-    // Only the kind of data is checked, not its content: a remote URL or an unknown suffix is
-    // accepted here and refused when dropped.
+    // Only the kind of data is checked, not its content: a remote URL, or files of which none
+    // holds a pattern, are accepted here and refused when dropped.
     return data.hasUrls() || data.hasText() || data.hasFormat(QLatin1String(patternMimeType));
 }
 
